The animated WebP sink works out a timestamp, passes it to the encoder and turns a refusal into an error in two places: once for a frame and once for the end of the animation. These copies must agree, or the last frame gets a wrong duration or a failure loses its reason. State these rules once, keeping timestamps, error texts and the written file as they are.

Take and Finish both talk to the animation encoder, and both spell out the same protocol. Each converts a frame number with TimestampMs and setup_.framesPerSecond, passes the result to WebPAnimEncoderAdd, and throws a std::runtime_error built from WebPAnimEncoderGetError when the call returns 0. Finish also folds WebPAnimEncoderAssemble into the same condition, so one throw covers two calls. Nothing is wrong with the output today, but the end timestamp only gives the last frame its proper duration if it is computed exactly like the frame starts. At present that depends on two separate calls staying alike.

I move the conversion and the call into one private member, AddAt, which takes a frame number, a picture and a config. Take passes its index, the picture and config_. Finish passes setup_.frameCount with two null pointers, which is how libwebp is told where the animation ends. TimestampMs then has a single user left, so its FrameStart expression goes straight into AddAt and the free function disappears. The error handling becomes a second small member, CheckEncoder, because WebPAnimEncoderAssemble needs the same check but has no timestamp.

I could make only the throw shared and leave both WebPAnimEncoderAdd calls where they are, but that would keep the timestamp rule in two places, and that is the half that affects playback. Wrapping the encoder in a class of its own would go further than two calls justify, since the message also needs Failure, which reads file_.Name(). Private members of the sink already have the encoder, the setup and the file name at hand.

The order of events needs some care. The argument of CheckEncoder is evaluated before its body runs, so WebPAnimEncoderGetError still reads the error of the call that has just failed. In Finish, a refused end marker throws before WebPAnimEncoderAssemble is reached, just as the short-circuiting || does now. The encoder is still reset only after a successful assembly, and a null error string still becomes "libwebp failed" through Failure. The cast to int stays as it is; the sink probably refuses oversized frame counts before any frame arrives, so I add no check here.

Three frames at 30 frames per second show that the values hold. FrameStart rounds to the nearest millisecond, so the present lines give starts of 0, 33 and 67 and an end of 100, and AddAt produces the same four numbers from the same expression. If the encoder refuses the second frame, both versions throw the file's failure text with the encoder's own reason. A test should pin down those timestamps by decoding a short animation at 30 frames per second, including the end at 100, because an error in the end marker would change only the last frame's duration and is easy to miss by eye.

@@ -21,10 +21,6 @@
 struct PictureFree {
     void operator()(WebPPicture* picture) const noexcept { WebPPictureFree(picture); }
 };
-
-int TimestampMs(std::uint64_t frame, std::uint32_t framesPerSecond) {
-    return static_cast<int>(FrameStart(frame, framesPerSecond, 1000));
-}
 
 // One animated WebP through libwebp's animation encoder, looping forever, lossless by default
 // (with the exact colours under transparent pixels) or lossy at the asked quality. The encoder
@@ -70,19 +66,14 @@
             std::copy(frame.Row(y), frame.Row(y) + frame.Width(),
                       picture.argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.argb_stride));
         }
-        if (!WebPAnimEncoderAdd(encoder_.get(), &picture, TimestampMs(index, setup_.framesPerSecond), &config_)) {
-            throw std::runtime_error(Failure(WebPAnimEncoderGetError(encoder_.get())));
-        }
+        AddAt(index, &picture, &config_);
     }
 
     void Finish() override {
-        const int end = TimestampMs(setup_.frameCount, setup_.framesPerSecond);
+        AddAt(setup_.frameCount, nullptr, nullptr);  // where the last frame ends
         WebPData data;
         WebPDataInit(&data);
-        if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, end, nullptr) ||
-            !WebPAnimEncoderAssemble(encoder_.get(), &data)) {
-            throw std::runtime_error(Failure(WebPAnimEncoderGetError(encoder_.get())));
-        }
+        CheckEncoder(WebPAnimEncoderAssemble(encoder_.get(), &data));
         encoder_.reset();  // the encoded frames go before the file is written
         const std::unique_ptr<WebPData, void (*)(WebPData*)> owner(&data, WebPDataClear);
         file_.Write(data.bytes, data.size);
@@ -90,6 +81,18 @@
     }
 
 private:
+    // Hands the encoder a picture to show from the start of frame `frame` on. A null picture and
+    // config mark that moment as the end of the animation instead.
+    void AddAt(std::uint64_t frame, WebPPicture* picture, const WebPConfig* config) {
+        const int timestampMs = static_cast<int>(FrameStart(frame, setup_.framesPerSecond, 1000));
+        CheckEncoder(WebPAnimEncoderAdd(encoder_.get(), picture, timestampMs, config));
+    }
+
+    // Takes what an encoder call returned; 0 means it failed, and the encoder knows the reason.
+    void CheckEncoder(int succeeded) const {
+        if (!succeeded) throw std::runtime_error(Failure(WebPAnimEncoderGetError(encoder_.get())));
+    }
+
     std::string Failure(const char* reason) const {
         return FileFailure(file_.Name(), reason != nullptr ? reason : "libwebp failed");
     }
